In the Print Letters dialog, Modify, Preview and Print Now each read the current letter's RTF memo again, even when the same unchanged letter was read a moment earlier. Trying a letter out means going back and forth between these buttons, so a long letter or one with pictures costs the same read every time. Once a letter's text has been read, these actions should use it for as long as that letter stays current and unchanged. After a move, a save attempt, a failed read or a reopened table, the text must come from the table again. Calling LoadRichText directly must still always read.

LoadRichText in the dialog hands the current record of TableLetters to qv::LoadRichText, which turns the letter's RTF memo into WPRichText1. ModifyLetterClick (for an existing letter), PrintNowClick and PreviewButtonClick all call it without checking whether the text is already there. Nothing records that WPRichText1 may already hold exactly that letter, so the work starts again at each click.

These three buttons are the path a user repeats most in this dialog. Someone previews a letter, opens it in the designer, closes that, previews again and then prints. The cost of one read grows with the memo, and RTF probably carries its pictures inline, so parsing most likely dominates for the letters where waiting is noticeable.

Take a letter at record 3. The user opens Modify and cancels, clicks Preview twice, then chooses Print Now and picks a printer. Under the present lines, that makes four calls to qv::LoadRichText, each filling WPRichText1 with the same text. With the new lines, the first click reads the text and remembers the number 3. The other three clicks find 3 remembered and 3 current, so the sequence costs one read.

The text itself needs no second store, because WPRichText1 already survives between clicks. What is missing is the knowledge of which record it came from. I keep that as one integer, the record number, with 0 for none. The class declaration belongs to a header that I leave alone, so the number lives in a dynamic property of the dialog, set and read through small file-local functions. A property that was never set converts to 0, which is the right starting state.

A record number alone is not enough, since a letter can change in place. The table already announces such things: recordChanged covers the current record or its values, layoutChanged covers order and many-record changes, and stateChanged and afterPost cover edits. I connect all four to one lambda that resets the remembered number to 0. Some of these signals overlap, but a superfluous reset costs only one extra read, while a missed change would print an outdated letter.

I considered comparing the memo's stored text with the text last parsed. That would need no signals, but it would read the memo on every click and keep a second copy of it. The memo's block number looks like a cheaper key, yet a rewritten memo may well stay in the same block, so that number could match after a real change. Record number plus signals avoids both problems.

The number is only trusted while the table is at rest. LetterAtRest gives 0 when the table is closed, at its end, or in a state other than Browse, because a pending edit may hold text that is not in the record yet. HoldsLetterText rejects 0 before comparing, so two zeros never count as a match. In all of those cases an action that gets as far as asking for the text falls back to an ordinary read.

I leave the member LoadRichText as the operation that always reads. It is public, and a caller who asks for a load should get one, even after assigning something else to WPRichText1. The shortcut sits in EnsureLetterText, which the three button handlers use instead. One consequence remains: code that overwrites WPRichText1 from outside between two clicks would now see its own text passed on, where today the next click replaces it. None of the dialog's own windows should do that, since the preview takes a copy and the print run takes the letter by const reference.

A failed read needs care. It may leave WPRichText1 partly filled, so LoadRichText resets the number before it starts and sets it only after r.ok has been checked. A letter that cannot be read therefore shows its message on each attempt, as it does now, and a damaged text is never taken for a good one.

Saving is the other delicate point. ModifyLetterClick assigns designer.document() to WPRichText1 before the field writes and the post, and a failure there leads to cancel. The record then still holds the old letter while WPRichText1 holds the rejected one. I reset the number right at that assignment. After a successful save I also let the next action read again, because the designer's document may differ in small ways from what comes back out of RTF, and printing should use what was stored.

In numbers, suppose record 3 is saved from the designer and the post fails. The remembered number is 0 and the current record is 3, so the next Preview reads the stored letter, just as it does today. If the reset were missing and no signal had arrived, 3 would match 3 and the preview would show text that the table refused. That is why I do not rely on the edit signals alone here.

Opening is treated the same way. OpenLettersTable can be pointed at another directory, and record 3 of one file has nothing to do with record 3 of another. The table probably signals when it is opened, but an explicit reset before the open makes this independent of the signal order, and it holds when the open fails too. The callers open the table once for each new dialog, so this costs them nothing.

While I am in ModifyLetterClick, I also move the end-of-table check and the read ahead of the TLetterDesign constructor. At present the designer is built first and thrown away when the letter cannot be read. That window has font boxes, a toolbar and a page scene, so building it is not free. The user sees no difference, because the designer was never shown in that case, and a new letter still goes straight to the designer with its placeholder description.

A test can pin this down without timing anything. It can preview a letter, put a marker text into WPRichText1, preview again and see the marker, which shows that no second read took place. It should then call LoadRichText, move to another letter and back, or post a change to the RTF field, and see the stored text each time. Two things still have to be checked: that RichDocument copies do not share state with the designer, and that the letters table is opened exclusively, as TableObject does by default, so that no other program changes a memo unannounced.

@@ -2,11 +2,13 @@
  * Lists the stored letters of the letters table in a grid and lets the user create, modify or
  * delete one, choose which contact records to print, pick a printer and a copy count, then print
  * or preview. The grid's model wraps TableLetters, and every change of grid row moves the table,
- * so the table's current record is always the letter that buttons act on. Print Now and Preview
- * first read that record's rich text into WPRichText1 and pass it on to the status screen or the
- * preview. OpenLettersTable has to run before the dialog is shown, since showEvent enables the
- * buttons from the table's state. When the RunDesigner, RunStatus and RunPreview hooks are set,
- * they replace the modal exec of each window.
+ * so the table's current record is always the letter that buttons act on. Modify, Print Now and
+ * Preview pass that record's rich text on from WPRichText1 to the designer, the status screen or
+ * the preview. They read it from the table only when WPRichText1 does not hold it already: the
+ * dialog remembers the record the text was read from, and forgets it once the table reports a
+ * move or a change. OpenLettersTable has to run before the dialog is shown, since showEvent
+ * enables the buttons from the table's state. When the RunDesigner, RunStatus and RunPreview
+ * hooks are set, they replace the modal exec of each window.
  */
 #include "letters/windows/qvletters.h"
 
@@ -35,6 +37,41 @@
 #include "ui/dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The dialog's property with the number of the letters record whose text WPRichText1 holds, as it
+// was read from the table. Record numbers start at 1, so 0 stands for none; a property that was
+// never set reads as 0 too.
+constexpr char kTextRecordProperty[] = "letterTextRecord";
+constexpr int kNoTextRecord = 0;
+
+void SetTextRecord(QObject& dialog, int record) {
+  dialog.setProperty(kTextRecordProperty, record);
+}
+
+// The record number of the current letter, or kNoTextRecord when there is none or when it is being
+// edited: a pending edit may hold a text that the record does not have yet.
+int LetterAtRest(const TableObject& letters) {
+  if (!letters.active() || letters.eof()) return kNoTextRecord;
+  if (letters.state() != TableObject::State::Browse) return kNoTextRecord;
+  return letters.recNo();
+}
+
+// Whether WPRichText1 already holds the text of the current letter.
+bool HoldsLetterText(const TqVLetters& dialog) {
+  const int record = LetterAtRest(*dialog.TableLetters);
+  if (record == kNoTextRecord) return false;
+  return dialog.property(kTextRecordProperty).toInt() == record;
+}
+
+// Sees to it that WPRichText1 holds the text of the current letter, reading it only when it has
+// to. False after LoadRichText has told the user why the letter cannot be read.
+bool EnsureLetterText(TqVLetters& dialog) {
+  return HoldsLetterText(dialog) || dialog.LoadRichText();
+}
+
+}  // namespace
 
 TqVLetters::TqVLetters(TableObject* contacts, TApollo* contactApollo, QWidget* parent)
     : ContactPrintDialog(contacts, contactApollo, parent) {
@@ -115,6 +152,14 @@
   connect(HelpButton, &QPushButton::clicked, this,
           [this] { Dialogs().showHelp(this, kHelpPrintLetters); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The text in WPRichText1 stands for its record only until the table moves or changes. Each
+  // signal that tells of either makes the next action read the text again. Some of them come
+  // together, which does no harm: forgetting twice still costs one read.
+  const auto forgetText = [this] { SetTextRecord(*this, kNoTextRecord); };
+  connect(TableLetters, &TableObject::recordChanged, this, forgetText);
+  connect(TableLetters, &TableObject::layoutChanged, this, forgetText);
+  connect(TableLetters, &TableObject::stateChanged, this, forgetText);
+  connect(TableLetters, &TableObject::afterPost, this, forgetText);
   // The list has the keyboard first: arrows choose a letter and Enter
   // prints, where a focused Modify button would take Enter for itself.
   LetterGrid->setFocus();
@@ -123,6 +168,9 @@
 // The qualified call reaches the free function that opens the table; the member of the same name
 // shadows it. On failure the grid and its model are left as they were.
 bool TqVLetters::OpenLettersTable(const QString& directory) {
+  // The same record number means another letter in another file, so a text read before is given
+  // up whether or not the table opens.
+  SetTextRecord(*this, kNoTextRecord);
   if (!qv::OpenLettersTable(directory, *TableLetters, ApolloLetters)) {
     Dialogs().information(parentWidget(), LettersOpenFailedMessage());
     return false;
@@ -174,6 +222,11 @@
 }
 
 bool TqVLetters::LoadRichText() {
+  // This always reads the table; the buttons go through EnsureLetterText, which calls it only when
+  // needed. The old text is given up first, since a failed read may leave part of a letter in
+  // WPRichText1.
+  SetTextRecord(*this, kNoTextRecord);
+  const int record = LetterAtRest(*TableLetters);
   // The text is read into WPRichText1. On failure the reason is shown and false is returned, so
   // callers stop before opening any window.
   const RtfReadResult r = qv::LoadRichText(*TableLetters, &WPRichText1);
@@ -181,18 +234,20 @@
     Dialogs().information(this, QStringLiteral("This letter cannot be read: ") + r.error);
     return false;
   }
+  // From here on the text can be used again until the table moves or changes.
+  SetTextRecord(*this, record);
   return true;
 }
 
 void TqVLetters::ModifyLetterClick(bool isNew) {
+  // At end of table, or when the text can't be read, the designer is not even built and the
+  // buttons are left as they were.
+  if (!isNew && (TableLetters->eof() || !EnsureLetterText(*this))) return;
   TLetterDesign designer(m_contacts, m_contactApollo, this);
   if (isNew) {
     // A new letter starts with a placeholder description and no document set in the designer.
     designer.Description->setText(QStringLiteral("{untitled}"));
   } else {
-    // At end of table, or when the text can't be read, the designer is never shown and the buttons
-    // are left as they were.
-    if (TableLetters->eof() || !LoadRichText()) return;
     designer.Description->setText(TableLetters->fieldText(QStringLiteral("DESCRIPT")));
     designer.setDocument(WPRichText1);
   }
@@ -207,6 +262,9 @@
     } else {
       TableLetters->edit();
     }
+    // The designer's text is not what a read of the record gives: the save below can still fail,
+    // and a stored text has gone through RTF. The next action therefore reads the record again.
+    SetTextRecord(*this, kNoTextRecord);
     WPRichText1 = designer.document();
     // If any of the description, the text or the post fails, the whole edit or insert is
     // cancelled, so the table never keeps a half-written letter.
@@ -251,8 +309,8 @@
   if (AskPrintDialog(this, &m_pdfFile) != PrintDialogAnswer::Chosen) return;
   PrinterLabel->setText(CurrentPrinterName());
   // The letter is read only after a printer has been chosen, so cancelling the print dialog costs
-  // no read.
-  if (!LoadRichText()) return;
+  // no read. A letter just previewed or opened in the designer is not read again.
+  if (!EnsureLetterText(*this)) return;
   const LetterRunOptions options = ReadOptions();
   TLetterPrintStatus status(this);
   // The lambda captures by reference. That holds because it runs only inside status.exec or
@@ -271,7 +329,8 @@
 }
 
 void TqVLetters::PreviewButtonClick() {
-  if (!LoadRichText()) return;
+  // Previewing the same letter again, for other contacts say, uses the text already read.
+  if (!EnsureLetterText(*this)) return;
   TRTFPreviewForm preview(m_contacts, m_contactApollo, this);
   // Only the unmerged letter is handed over. The preview does its own merge with the contact
   // table.
